When a line is replaced by several lines and one of the new lines repeats a kept neighbour, such as a closing brace, the line diff can break that single change in two. It keeps the first of the equal lines and reports the rest as a separate insertion, so the unified text is harder to read than it needs to be. Where equal lines let a run of deletions or insertions move, it should join neighbouring runs it can reach, sit beside a change on the other side if possible, and otherwise come as late as possible. Scripts must stay as short as today, with unchanged counts.

The script that `diff_lines` produces is a shortest one, but there are often several equally short scripts, and nothing in the present code chooses between them. The choice falls out of how `run` trims and searches. `run` takes the common prefix before the common suffix, so when a line on one side has two equal candidates on the other, the trimming takes the first candidate.

The shortcut in front of the search makes this worse. Lines with no equal on the other side are left out, which is correct for minimality, as the comment there says. However, it also means that the search does not know where those lines stood. Two lines that are adjacent in `b` may have several changed lines between them in `new_lines`. The flags go back to full positions through `a_index` and `b_index`, and by then the pairing is fixed.

A concrete case shows the effect. Take the old lines `return 1;` and `}`, and the new lines `if (x) {`, `return 2;`, `}`, `return 3;` and `}`, with both braces having identical text. Only the brace occurs on both sides, so the search compares one brace with two. Prefix trimming pairs the old brace with the first new brace, and the second new brace is marked as inserted.

After the flags are restored, `old_deleted` is true, false and `new_inserted` is true, true, false, true, true. The resulting script deletes `return 1;`, inserts `if (x) {` and `return 2;`, keeps the brace, then inserts `return 3;` and the final brace. The author replaced one statement with a block, but the reader sees two changes around a brace that belongs to the inner `if`.

The remedy rests on a simple property. If the kept line just before a changed run equals the last line of that run, the run can move up by one: the earlier line becomes changed and the later one becomes kept. The sequence of kept lines has the same contents as before, so the pairing with the other side is still valid and the number of changed lines is the same. The mirror rule lets a run move down when the kept line after it equals its first line.

I do this after the search, on `old_deleted` and `new_inserted`, because that is the first point where the unmatched lines are back in place. Passing those lines to the search instead would give up the saving that the filter exists for, and it would still leave ties undecided. Working on the finished `ops` is also less convenient, since deletions and insertions are interleaved there and the interned ids would have to be looked up again. With `a_all` and `b_all` at hand, each comparison is between two integers.

Each run first moves up as far as it can and absorbs any changed run that it meets, then moves down in the same way. If its length has grown, it goes round again, because a longer run has a different first or last line and may be able to move further. The length is bounded by the number of lines, so this ends. In the final round nothing merges, so every position between the top and the bottom of that round is reachable by plain steps.

The resting place then needs a rule. A run that lies at the same point as a change on the other side reads as a replacement, so I prefer the lowest such point within reach. To find it, I identify a position by the number of kept lines before it, which I call the gap. Both sides keep the same number of lines, so gap numbers agree between them, and one flag per gap tells whether the other side has changes there. Without such a point the run stays at the bottom, which also fits what prefix trimming tends to give for a plain insertion.

In the brace example, the second inserted run ends with a brace and the kept line before it is the same brace. It moves up by one, touches the first inserted run and joins it, so `new_inserted` becomes true, true, true, true, false. The script is now one deletion, four insertions and one kept brace. The totals are still four additions and one deletion.

A smaller case exercises the resting rule. With old lines `u`, `x` and new lines `x`, `x`, the present script deletes `u`, keeps `x` and inserts `x`. The inserted run can stand at gap 0 or gap 1, and the other side has its deletion at gap 0. Under the new rule the run settles there, so the script deletes `u`, inserts `x` and keeps `x`, which is a one-line replacement. Deletions are settled first and insertions second, and the flags for the second pass are computed from the deletions as already moved.

At the borders, a run at the start of the lines cannot move up and one at the end cannot move down, so both loops check `start > 0` and `end < size` before they compare. Empty input leaves one gap without changes, and the scan returns at once. The loop that builds `ops` can stay as it is, because it only needs the kept lines on both sides to match in order. Callers will notice that, where equal lines allow it, the text of `unified_diff` places changes differently, and hunk ranges can shift with them.

Tests should pin down both examples with their exact scripts, plus a plain insertion among repeated lines that ends up at the lowest position. A property check over small random inputs is also worthwhile: kept and deleted lines must rebuild the old side, kept and inserted lines the new side, and the script length must still be minimal. The existing tests compare some unified output with exact text. Those with no movable runs are unaffected, but any golden case with repeated lines still has to be checked against the new placement.

@@ -12,7 +12,9 @@
 constexpr std::size_t kContext = 3;
 
 // Myers' linear-space divide and conquer over interned lines. Marks the lines
-// that a shortest edit script deletes from `a` and inserts into `b`.
+// that a shortest edit script deletes from `a` and inserts into `b`. Which of
+// several equally short scripts it finds is incidental: slide_runs() settles
+// where the changes finally stand.
 class Myers {
  public:
   Myers(const std::vector<int>& a, const std::vector<int>& b, std::vector<bool>& deleted,
@@ -26,7 +28,8 @@
         backward_(a.size() + b.size() + 3) {}
 
   void run(long x_lo, long x_hi, long y_lo, long y_hi) {
-    // Common prefix and suffix never need a search.
+    // Common prefix and suffix never need a search. The prefix goes first, so of
+    // several equal lines this keeps the earliest.
     while (x_lo < x_hi && y_lo < y_hi && a_[x_lo] == b_[y_lo]) ++x_lo, ++y_lo;
     while (x_lo < x_hi && y_lo < y_hi && a_[x_hi - 1] == b_[y_hi - 1]) --x_hi, --y_hi;
     if (x_lo == x_hi) {
@@ -111,6 +114,65 @@
   std::vector<long> backward_;
 };
 
+// Tells for each gap between kept lines whether changed lines stand in it. Gap n
+// comes after n kept lines, so the gaps of both sides of a script correspond.
+std::vector<bool> changed_gaps(const std::vector<bool>& changed) {
+  std::vector<bool> gaps(1, false);
+  for (const bool is_changed : changed) {
+    if (is_changed)
+      gaps.back() = true;
+    else
+      gaps.push_back(false);
+  }
+  return gaps;
+}
+
+// Slides the runs of changed lines on one side to where they read best. A run
+// can move up when the kept line before it equals its last line, and down when
+// the kept line after it equals its first line; neither alters the kept text or
+// the number of changes. Runs that meet become one. A run then rests in the
+// lowest gap in reach that is also changed on the other side, or else as far
+// down as it can go.
+void slide_runs(const std::vector<int>& lines, std::vector<bool>& changed,
+                const std::vector<bool>& other_gaps) {
+  const std::size_t size = lines.size();
+  std::size_t end = 0, gap = 0;
+  for (;;) {
+    while (end < size && !changed[end]) ++end, ++gap;
+    if (end == size) return;
+    std::size_t start = end;
+    while (end < size && changed[end]) ++end;
+
+    // A run that has grown may be able to move further, so try it again.
+    std::size_t length = 0, top = gap;
+    while (end - start != length) {
+      length = end - start;
+      while (start > 0 && lines[start - 1] == lines[end - 1]) {
+        changed[--start] = true;
+        changed[--end] = false;
+        --gap;
+        while (start > 0 && changed[start - 1]) --start;
+      }
+      top = gap;
+      while (end < size && lines[start] == lines[end]) {
+        changed[start++] = false;
+        changed[end++] = true;
+        ++gap;
+        while (end < size && changed[end]) ++end;
+      }
+    }
+
+    // The last round merged nothing, so each gap down from `top` is in reach.
+    std::size_t target = gap;
+    while (target > top && !other_gaps[target]) --target;
+    if (!other_gaps[target]) continue;
+    for (; gap > target; --gap) {
+      changed[--start] = true;
+      changed[--end] = false;
+    }
+  }
+}
+
 // Writes a hunk range: "start" for one line, "start,count" otherwise, where an
 // empty range starts at the line before it.
 std::string range(std::size_t before, std::size_t count) {
@@ -153,6 +215,8 @@
 
   // A line without any equal on the other side is an edit in every script, so
   // leaving it out of the search keeps the result minimal and the search short.
+  // The search then cannot tell where such lines stand, so a change may come out
+  // in pieces that are joined once all lines are back.
   std::vector<int> in_a(ids.size(), 0), in_b(ids.size(), 0);
   for (int id : a_all) in_a[static_cast<std::size_t>(id)] = 1;
   for (int id : b_all) in_b[static_cast<std::size_t>(id)] = 1;
@@ -172,6 +236,10 @@
   std::vector<bool> old_deleted(a_all.size(), true), new_inserted(b_all.size(), true);
   for (std::size_t i = 0; i < a.size(); ++i) old_deleted[a_index[i]] = deleted[i];
   for (std::size_t j = 0; j < b.size(); ++j) new_inserted[b_index[j]] = inserted[j];
+
+  // Deletions first; the insertions then line up with where those ended.
+  slide_runs(a_all, old_deleted, changed_gaps(new_inserted));
+  slide_runs(b_all, new_inserted, changed_gaps(old_deleted));
 
   std::vector<LineOp> ops;
   ops.reserve(a_all.size() + b_all.size());
